The private bus that DBusMock runs is meant to keep tests away from the machine, but it still uses the machine's session bus configuration. A call to a name that nobody owns can therefore start the real service installed for it, so a test of a missing service may behave differently from one desktop to the next. The mock process also still inherits the machine's address for whichever of the two well-known buses it does not use. Calls to unowned names on the private bus should fail the same way on every machine, and the mock should find only the private bus under both addresses.

The constructor starts dbus-daemon with `--session`, `--nofork` and `--print-address`. The `--session` option does more than choose a kind of bus. It makes the daemon load the machine's installed session configuration, which normally names the standard directories of D-Bus service files and also pulls in local additions. So the bus has an address of its own, but its behaviour is borrowed from the machine.

The part that matters is service activation. When a method call goes to a well-known name without an owner, the daemon looks for a service file for that name and starts the program it lists. QtDBus calls permit this unless the caller turns it off. On a desktop with a notification service installed, a call to that service on the private bus can launch the real program, which then answers on the test's bus.

The clearest victim is a `Service` with an empty `templateName`, which means the bus alone. test_freedesktopnotifications.cpp constructs a `FreedesktopNotifications` on the connection of an object it calls `bus`, and that is probably exactly this case: a client with no service to talk to. Whether the client really meets an absent service then depends on which packages the machine has.

As an example, take an empty `templateName` and a `Notify` call to `org.freedesktop.Notifications`. Under the present lines, a machine with a service file for that name starts the real service, and the call may return a notification id. A machine without the file returns an error. With a configuration that names no service directories, both machines give the same result: the daemon refuses the call with its `ServiceUnknown` error, and nothing is launched.

The second leak is in the mock's environment. It starts as a copy of the system environment, and then a single variable is replaced, chosen by `service_.systemBus`. If `systemBus` is true, `DBUS_SYSTEM_BUS_ADDRESS` holds `address_`, while `DBUS_SESSION_BUS_ADDRESS` keeps whatever the test process inherited, which on a desktop is usually the real session bus. If `systemBus` is false, the system bus is the one left at its inherited or default address. After the change both variables hold `address_` in either case. The mock still picks its bus through the `--system` or `--session` argument, so its own connection is the same as before, but template code that opens the other bus also lands on the private one.

For activation I considered turning off auto-start on individual messages. That could only cover calls made in this class, such as those of `CallMock`, whereas the calls that matter come from the code under test over `Connection()`. Asking production code to disable activation for the sake of a test would be wrong, because a real desktop may well rely on it. Pointing the XDG data variables at an empty directory is another route, but the daemon also searches fixed directories, and the local additions to the session configuration would still apply. Giving the daemon a complete configuration addresses the cause directly.

That configuration can be short. It needs a bus type, a listening address, an authentication mechanism and a policy. I keep the type `session`, let the daemon choose a socket under `/tmp`, use `EXTERNAL` authentication, and allow any connected process to own any name and send to any destination. This matches the permissive policy a session bus ordinarily has, so the mock can still claim its name, even when it believes it is on the system bus. It contains no service directory and no include, and those omissions are the whole purpose, so a comment has to say so. Otherwise somebody may later restore them as a supposed oversight.

The daemon takes a configuration by file name through `--config-file`, which replaces `--session`, since the two options are alternatives. I write the text to a `QTemporaryFile` rather than ship a data file, because the class would otherwise have to locate that file at run time, and the text belongs next to the code that depends on it. The contents must be flushed before the daemon starts, or it could read an empty file.

The lifetime of the temporary file needs some care. The daemon prints its address only after it has parsed its configuration and begun to listen, so once that line has been read, the file is no longer needed. I therefore put the file, the start and the reading of the address into one local function, `StartBus`. The file disappears when the function returns, and no new member is needed in the class, which leaves the header as it is.

Failure keeps its present meaning. Today an early return leaves `address_` empty, and `WaitUntilReady` returns false for that. `StartBus` returns an empty string if the file cannot be written, if the daemon does not start, or if no output arrives within the same 5000 milliseconds. The constructor then returns before it starts the mock. One small difference follows: if the daemon's first line were blank, the present code would go on to start a mock with an empty address, and the new condition skips that pointless start. `WaitUntilReady` reports false in both situations.

Callers with a template should notice no difference in ordinary use, because the service name, the object path and the mock's arguments are untouched. A test that had silently relied on an installed service being activated would now receive an error. I think that is the right outcome for a bus described as the test's own, although the existing tests should be run on a desktop as well as on a minimal machine to confirm that none does so.

A test for this should open a bus without a template, wait until it is ready, and call a name for which the machine does have a service file, expecting `ServiceUnknown` and no owner for the name afterwards. On a machine without such a file that check passes under the present code too, so it proves most on a full desktop. Asking the bus for its activatable names is a sturdier check, because nothing beyond the bus's own name should be listed there. The environment could be pinned down with a template that opens the bus it was not told to use, though I consider that less pressing than the activation case.

@@ -3,6 +3,10 @@
  * constructor starts both but reports no failure; a test learns of one from WaitUntilReady, which
  * should come before any call. CallMock and MethodCalls then talk to the service's mock interface
  * over the shared connection.
+ *
+ * The bus does not use the machine's configuration but a small one of its own, under which a call
+ * never starts an installed service: a name is on this bus only if the mock or the test claims it.
+ * The mock in turn finds this bus under the addresses of both the session and the system bus.
  */
 #include "support/DBusMock.h"
 
@@ -12,27 +16,62 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QTemporaryFile>
 #include <QTest>
+
+namespace {
+
+// The whole configuration of the private bus. The usual session configuration names the directories
+// of the machine's service files, and a call to a name without an owner then starts the service
+// installed for it. This one deliberately names no such directory and includes no other file, so
+// that the call fails instead, and does so on every machine. As on a usual session bus, a connected
+// process may own any name and send to any other.
+constexpr char busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Starts the daemon with the configuration above. Returns the address of the bus, or an empty string
+// if the daemon did not come up.
+QString StartBus(QProcess& bus)
+{
+    QTemporaryFile configuration;
+    // The daemon opens the file by its name, so the text must have left our buffer before the start.
+    if (!configuration.open() || configuration.write(busConfiguration) < 0 || !configuration.flush())
+        return {};
+    const QString configurationOption = QStringLiteral("--config-file=") + configuration.fileName();
+    bus.start(QStringLiteral("dbus-daemon"), {configurationOption, "--nofork", "--print-address"});
+    if (!bus.waitForStarted() || !bus.waitForReadyRead(5000))
+        return {};
+    // With --print-address the daemon writes its address as its first line. It has read its
+    // configuration by then, so the temporary file may go when this function returns.
+    return QString::fromLatin1(bus.readLine()).trimmed();
+}
+
+} // namespace
 
 DBusMock::DBusMock(Service service) : service_(std::move(service))
 {
     // The child setup runs at the fork, so it must be in place before either start.
     EndWithThisTest(bus_);
     EndWithThisTest(mock_);
-    bus_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
-    if (!bus_.waitForStarted() || !bus_.waitForReadyRead(5000))
-        return;
-    // With --print-address the daemon writes its address as its first line. Until then address_ is
-    // empty, which WaitUntilReady takes as failure.
-    address_ = QString::fromLatin1(bus_.readLine()).trimmed();
-    if (service_.templateName.isEmpty())
+    // The address is empty if the daemon did not come up, which WaitUntilReady takes as failure.
+    address_ = StartBus(bus_);
+    if (address_.isEmpty() || service_.templateName.isEmpty())
         return;
     // Only the mock's environment points to the private bus. It may believe it is on the system
-    // bus while the machine's real one is left alone.
+    // bus while the machine's real one is left alone. Both addresses are set, whichever bus the mock
+    // is told to use, so that a template which opens the other one does not reach the machine's.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(service_.systemBus ? QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS")
-                                  : QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               address_);
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
+    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
     mock_.setProcessEnvironment(env);
     QStringList arguments{"-m", "dbusmock", service_.systemBus ? "--system" : "--session", "--template",
                           service_.templateName};
@@ -60,6 +99,7 @@
 {
     if (address_.isEmpty() || !Connection().isConnected())
         return false;
+    // A bus alone is ready at once, and no call can start a service on it later.
     if (service_.templateName.isEmpty())
         return true;
     // A started process has not yet claimed its name, so this waits up to ten seconds for it to
